The network port tests cut a table fetch short in several ways, but the window never holds a complete optical density table when that happens. The operator may well have one on the page already, and a failed fetch is supposed to leave that table and its time of reception alone. A regression that cleared or overwrote it would pass today. Extend the lost-connection cases so that a table received over the network beforehand is shown to survive a vanished instrument, a stopped server and a silent instrument. Where no table was held, none may appear.

droppedConnectionIsALostPort starts its interrupted job straight after NetBench::up, so OdController has no table yet when the line breaks. After the abort the test looks at the progress, the receive buffer, the status text and the journal, but not at OpText or tableReceivedAt(). OdController promises that a fetch which fails keeps the last complete table and its time, and that the two always belong together. Nothing in this test would notice if that promise were broken over a network port.

The risk is concrete because the interrupted replies are partial, not empty. In the row "raw, table, instrument vanishes" the instrument sends 300 bytes of its answer to 'G' and then disappears, while a complete table is 777 characters. If those 300 bytes were put into OpText, or if OpText were emptied when the fetch begins, the present checks would still pass: the progress would be 0, rxBuffer() would be empty and the status would still say that the port is lost. With a table held beforehand, OpText has to equal the earlier 777 bytes after the abort, so both faults fail the comparison.

I make this a boolean column, held, and do not simply fetch a table first in every row. The journal check for " Порт %1. Время" uses contains(), and a successful fetch beforehand probably leaves an end entry of the same form. In a held row that entry alone could satisfy the check. The six existing rows therefore stay false and keep the full strength of their journal checks. Three new rows set held to true, one for each cause, and all three interrupt a table fetch, because that is the job which could damage the table.

The false rows gain something as well. Before the interrupted job OpText is empty and tableReceivedAt() is invalid, and the same comparison afterwards requires both to stay so. For "telnet, table, server stops" this means that the short reply ordered with "table-short 300" must not turn up as a table. I also compare receivedBefore.isValid() with held, so that a held row cannot pass with a table that has no time, and a row without a table cannot start with a leftover time.

The preliminary fetch needs the same steps as jobsInTheWindow: stop the link check, let a pending answer arrive, click the button and wait for the exchange to end. I move these steps into NetBench::fetchTable() and use it in both tests instead of copying them. It returns bool, because the QTRY macros return from a void function and so do not fit a helper with a result. QTest::qWaitFor with the same Patience gives the same limit of 10000 ms. The helper reports only that the exchange has ended, so each caller still compares OpText with tableReply(), which is what proves that the table is complete.

The order within the test matters. The preliminary fetch has to come before the idle time-out is lowered to 600 ms for the silent rows, so that it runs under the normal time-out. It also has to come before vanishDuringReply() or "table-short 300" is set, otherwise the good fetch would be the one that is cut. The end of that fetch starts the link check again, but the existing stopPortSearch(), the 30 ms pump and FlushInput() follow and put the line back into the state that the interrupted job expects.

I compare the table and its time at two moments. The first is right after the exchange has ended and the receive buffer is found empty, which covers every row, including the silent ones that return early. The second is after the link check has found the instrument again and openDevice() is the server's address, because reopening the port must not clear or refresh the table either. I compare the time and not only the bytes: the virtual instrument probably answers with the same table each time, so an unwanted second fetch might show only in tableReceivedAt().

I leave the database out of this. Whether an interrupted read keeps the BdtsSorStream from before is a separate question with its own rules, and it would have to be checked before a test could pin it down. The program itself does not change, and the existing cases keep their names and their checks.

@@ -64,6 +64,15 @@
         bed.tick();
         return link->linkOn() && link->line().openDevice() == server.address();
     }
+    // After up(): asks for the optical density table and waits for the exchange to end; false when
+    // it does not end in time. Whether the table came whole is for the caller to compare.
+    bool fetchTable()
+    {
+        link->stopPortSearch();
+        TestBed::pump(30);
+        w->reader().od().btnReadOPClick();
+        return QTest::qWaitFor([this] { return !link->exchangeRunning(); }, Patience);
+    }
 };
 } // namespace
 
@@ -133,10 +142,7 @@
         QFETCH(int, accepter);
         NetBench b;
         QVERIFY2(b.up(Ser2netRig::Accepter(accepter)), qPrintable(b.server.error()));
-        b.link->stopPortSearch();
-        TestBed::pump(30);
-        b.w->reader().od().btnReadOPClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!b.link->exchangeRunning(), Patience);
+        QVERIFY(b.fetchTable());
         QCOMPARE(b.w->reader().od().OpText, ' ' + b.vi.reader().tableReply().mid(1));
         QCOMPARE(b.w->reader().od().readingMeta().port, b.server.address() + QStringLiteral(", 115200,n,8,1")); // not COM101
         bdts::GenOptions o; // no pages the read leaves out; it puts them in list order
@@ -167,24 +173,37 @@
         QTest::addColumn<int>("accepter");
         QTest::addColumn<bool>("table");   // the table fetch, else the database read
         QTest::addColumn<QString>("cause"); // vanish: the instrument; server: ser2net stops; silent
+        QTest::addColumn<bool>("held");    // a whole table was received before the job that is cut
         using A = Ser2netRig::Accepter;
-        QTest::newRow("raw, table, instrument vanishes") << int(A::RawTcp) << true << "vanish";
-        QTest::newRow("telnet, database, instrument vanishes") << int(A::Rfc2217) << false << "vanish";
-        QTest::newRow("raw, database, server stops") << int(A::RawTcp) << false << "server";
-        QTest::newRow("telnet, table, server stops") << int(A::Rfc2217) << true << "server";
-        QTest::newRow("telnet, table, silence") << int(A::Rfc2217) << true << "silent";
-        QTest::newRow("raw, database, silence") << int(A::RawTcp) << false << "silent";
+        QTest::newRow("raw, table, instrument vanishes") << int(A::RawTcp) << true << "vanish" << false;
+        QTest::newRow("telnet, database, instrument vanishes") << int(A::Rfc2217) << false << "vanish" << false;
+        QTest::newRow("raw, database, server stops") << int(A::RawTcp) << false << "server" << false;
+        QTest::newRow("telnet, table, server stops") << int(A::Rfc2217) << true << "server" << false;
+        QTest::newRow("telnet, table, silence") << int(A::Rfc2217) << true << "silent" << false;
+        QTest::newRow("raw, database, silence") << int(A::RawTcp) << false << "silent" << false;
+        QTest::newRow("telnet, table, instrument vanishes, one held") << int(A::Rfc2217) << true << "vanish" << true;
+        QTest::newRow("raw, table, server stops, one held") << int(A::RawTcp) << true << "server" << true;
+        QTest::newRow("raw, table, silence, one held") << int(A::RawTcp) << true << "silent" << true;
     }
     void droppedConnectionIsALostPort()
     {
         QFETCH(int, accepter);
         QFETCH(bool, table);
         QFETCH(QString, cause);
+        QFETCH(bool, held);
         NetBench b;
         QVERIFY2(b.up(Ser2netRig::Accepter(accepter)), qPrintable(b.server.error()));
         InstrumentLink &link = *b.link;
         VirtualInstrument &vi = b.vi;
         const bool silent = cause == QLatin1String("silent");
+        auto &od = b.w->reader().od();
+        if (held) { // before the time-outs and the fault are set: this one must come whole
+            QVERIFY(b.fetchTable());
+            QCOMPARE(od.OpText, ' ' + vi.reader().tableReply().mid(1));
+        }
+        const QByteArray tableBefore = od.OpText;
+        const QDateTime receivedBefore = od.tableReceivedAt();
+        QCOMPARE(receivedBefore.isValid(), held);
         link.setIdleTimeout(silent ? 600 : 60000);
         b.w->bdts().transfer().setReplyTimeout(silent ? 600 : 60000);
         link.stopPortSearch();
@@ -209,6 +228,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link.exchangeRunning(), Patience);
         QCOMPARE(b.w->status().progress(), 0);
         QVERIFY(link.rxBuffer().isEmpty());
+        // The table from before stays with its time; where there was none, none appears.
+        QCOMPARE(od.OpText, tableBefore);
+        QCOMPARE(od.tableReceivedAt(), receivedBefore);
         const QString name = table ? QStringLiteral("приём таблицы оптических плотностей") : QStringLiteral("чтение БД ТС");
         if (silent)
             QCOMPARE(b.w->status().text(), table ? QStringLiteral("Прибор не отвечает. Прервано: %1.").arg(name)
@@ -246,6 +268,9 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(indicator->isEnabled() && link.linkOn(), Patience);
         QCOMPARE(link.line().openDevice(), b.server.address());
+        // Nor does the port opened again touch the table.
+        QCOMPARE(od.OpText, tableBefore);
+        QCOMPARE(od.tableReceivedAt(), receivedBefore);
         // While it was away the journal said so once, not at every try.
         QVERIFY(b.w->journal().waitWritten());
         QVERIFY(files::readWhole(QDir(b.bed.programDir()).filePath(QStringLiteral("logs/%1.log").arg(QDate::currentDate().toString(Qt::ISODate))), &journal));
